Some scores at the horizon cannot be computed, and today they do not come back as NaN. If nobody's status at the horizon is known, the Brier score and the null Brier score are 0, which reads as perfect accuracy. If the null Brier score is 0, the IPA can come back as minus infinity. If a risk is NaN, the AUC calculation may never finish.

In these cases the scores affected should be NaN, so that a missing result is never mistaken for a real one and validation always returns. Scores for other cohorts must stay exactly as they are.

ScoreAtHorizon fills four numbers, and NaN is already the natural value for one that does not exist. WeightedAuc, for example, divides by the product of the case and control weights, so it gives 0/0 when either side is missing. The other scores do not follow that convention, and one input can stop the function from returning at all. I want one rule for the whole file: a score that the cohort does not define is NaN.

The first problem is the Brier pair. Anyone censored by the horizon has weight 0, so if everyone is censored by then, both weighted sums are 0. Dividing by n leaves scores.brier and scores.nullBrier at 0. A Brier score of 0 is the best possible value, yet no prediction has been compared with anything. Take three people censored at times 1, 2 and 3, with a horizon of 5 and risks 0.2, 0.3 and 0.4. The present lines give brier 0, nullBrier 0 and an IPA of NaN from 0/0. With the new lines all three are NaN.

The second problem is the IPA, which is computed as 1 - scores.brier / scores.nullBrier with no check on the divisor. Suppose two people are followed past the horizon with weight 1 each, their risks are 0.1 and 0.2, and observedRisk is 0 because there is no event. Then brier is (0.01 + 0.04) / 2 = 0.025 and nullBrier is 0, so the IPA is minus infinity. The IPA is a relative gain over the null score, and there is no relative gain over 0. It becomes NaN, while brier stays at 0.025 and nullBrier stays at 0, because both of those are properly defined here.

The third problem is the worst, because it is a hang. WeightedAuc gathers rows tied on risk with the condition risk[order[last]] == risk[order[first]], starting from last equal to first. A NaN is not equal to itself, so a group that starts at a NaN risk is empty and last never moves. The outer for has no increment of its own and depends on the group to advance, so it stays on the same row forever. With risks 0.2 and NaN, the present code never gets past the NaN row once it starts a group there. Sorting is also unsafe with such values, since NaN breaks the ordering that a comparison sort relies on.

For that reason the NaN check goes at the top of WeightedAuc, before the rows are sorted, and not inside the loop. Forcing last to advance by at least one row would end the hang, but the AUC would then depend on wherever the sort happened to leave the NaN. Dropping the affected people is no better, because it would silently score a different cohort from the one that the censoring weights were computed on. The Brier sum already becomes NaN through the risk term, even for a person of weight 0, so a NaN AUC agrees with it. The null Brier score does not use risk and keeps its value.

For the Brier pair, I test whether all case weights and all control weights are 0, instead of testing whether the sums are 0. A sum of 0 can be legitimate: a model that gives risk 0 to people who stay free of the event really does score 0. The weights tell these two situations apart, and both vectors are already filled by then. One person with a positive weight is enough to keep the present calculation, including the division by all n people.

I could put these checks in the cohort validation code, which passes the cohort's risks, times and causes and stores the result in its scores. It may well reject NaN risks already, which still has to be checked. Even so, only this function knows the weights, and the meaning of each score belongs beside its formula. The signature and the struct do not change, but any code that prints or compares these scores should be checked for how it handles NaN in brier and nullBrier.

The core fixes its results to the last bit, so the ordinary path must keep the same operations in the same order. It does: the sums, the two divisions and the IPA expression are unchanged, and the new tests only choose between them and kNaN. The comparison of nullBrier with 0 is exact on purpose. A tolerance would need an arbitrary threshold and could discard an IPA that is small in scale but valid.

Tests should pin down the two cohorts above, checking that brier is NaN in the first and still 0.025 in the second. A third should pass a NaN risk and expect the call to return with brier, ipa and auc all NaN. It is also worth scoring a cohort where every risk is 0 and nobody has the event, because its Brier score must remain 0. Finally, an ordinary cohort with cases, controls and some censoring should give identical values before and after.

@@ -3,12 +3,17 @@
  * censoring weights give 1/G(T-) to anyone whose event or other death comes by the horizon, 1/G(h)
  * to anyone still followed after it, and 0 to anyone censored by it. These weights drive both
  * Brier sums, and they split people into cases and controls for the AUC.
+ *
+ * A score that the cohort does not define is NaN, so that it cannot pass for a result: all four
+ * when no one's status at the horizon is known, the IPA when the null Brier score is 0, the AUC
+ * without both cases and controls, and all but the null Brier score when a risk is NaN.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
 #include "validation/brier_auc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "validation/censoring_weights.h"
@@ -17,10 +22,30 @@
 namespace kvo::validation {
 namespace {
 
+// Whether any of the values is NaN.
+bool AnyNaN(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
+// Whether no one carries any weight.
+bool AllZero(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; });
+}
+
+// The relative gain over the null Brier score. There is none over a null score of 0, where the
+// division would give minus infinity for any brier above 0.
+double Ipa(double brier, double nullBrier) {
+  return nullBrier == 0 ? kNaN : 1 - brier / nullBrier;
+}
+
 // Weighted pairs of a case above a control, ties one half, over the cases and controls'
-// weights; O(n log n) by sorting on risk.
+// weights; O(n log n) by sorting on risk. NaN when any risk is NaN.
 double WeightedAuc(std::span<const double> risk, const std::vector<double>& caseWeight,
                    const std::vector<double>& controlWeight) {
+  // A NaN risk has no place in the order, and it would never match itself in the groups below.
+  if (AnyNaN(risk)) {
+    return kNaN;
+  }
   std::vector<std::size_t> order = AllRows(risk.size());
   SortBy(order, risk);
   double controlsBelow = 0, pairs = 0, cases = 0, controls = 0;
@@ -28,7 +53,8 @@
     std::size_t last = first;
     double tiedCases = 0, tiedControls = 0;
     // Rows tied on risk form one group; each case in it beats every control below it and half of
-    // each tied control.
+    // each tied control. No risk is NaN here, so a group holds at least its first row and the
+    // outer loop always advances.
     for (; last < order.size() && risk[order[last]] == risk[order[first]]; ++last) {
       tiedCases += caseWeight[order[last]];
       tiedControls += controlWeight[order[last]];
@@ -68,10 +94,17 @@
     (status == 1 ? caseWeight : controlWeight)[i] = weight;
   }
   ScoresAtHorizon scores;
-  // Both sums are divided by all n people, zero-weight ones included.
-  scores.brier = brier / static_cast<double>(n);
-  scores.nullBrier = nullBrier / static_cast<double>(n);
-  scores.ipa = 1 - scores.brier / scores.nullBrier;
+  if (AllZero(caseWeight) && AllZero(controlWeight)) {
+    // No one's status at the horizon is known. Both sums are 0 only because nothing was scored,
+    // and a Brier score of 0 would read as a perfect one.
+    scores.brier = kNaN;
+    scores.nullBrier = kNaN;
+  } else {
+    // Both sums are divided by all n people, zero-weight ones included.
+    scores.brier = brier / static_cast<double>(n);
+    scores.nullBrier = nullBrier / static_cast<double>(n);
+  }
+  scores.ipa = Ipa(scores.brier, scores.nullBrier);
   scores.auc = WeightedAuc(risk, caseWeight, controlWeight);
   return scores;
 }
